The functions behind the stay block that work without the editor window are barely tested on their own. The rate list is checked only through keys pressed in the rate combo. No test directly covers adding or deleting a rate row, stepping a date, the key filters, the list of all rooms, or reading a stored period. A wrong return value, or a duplicate rate row deleted along with the first, would go unnoticed or show up only as a confusing editor failure. Please add direct cases for these, plus a few missing ones for nights and amounts. Existing checks stay as strict as they are.

The rate-list test works the editor as a user does: it types an amount, presses Enter or F2 and then looks at the rows of `tblTarife`. That is the right test for the handlers, but it is the only place where the rows are looked at. The functions underneath, `TarifAnfuegen` and `TarifLoeschen`, each return whether a row was written or deleted, and nothing in the rate-list test looks at that result itself. A wrong result would only show through whatever the editor does with it.

The present test also leaves a case open that the key presses do not reach. Its three starting rows are `45,00`, `55,00` and `1.250,00`, all different amounts. The table has no key, so two rows can hold the same amount, and the declared behaviour of `TarifLoeschen` is to delete the first such row. If it deleted every matching row instead, the F2 step would still leave exactly `45,00`, `1.250,00` and `1.234,50`, and the test would still pass.

`reservation/Aufenthalt.h` declares more functions of this kind: `DatumVerschieben`, `Datumszeichen`, `Ziffer`, `AlleZimmerLesen` and `ZeitraumLesen`. They take plain values or a database and need no widget. The header's opening comment says that the tests reach these functions there, so direct calls are the intended use. When one of them breaks, a direct case names the function, while an editor test names a field text that may be wrong for several reasons.

Both the old rate test and the new ones have to read the rows of `tblTarife` in the order they were written. At present a local lambda called `zeilen` inside `Tarifliste` does this. Copying it into two more tests would leave three versions of the same query, so I move it into the fixture as `tarifzeilen()`. The query stays the same, including `ORDER BY rowid`, because the expected lists depend on that order.

The starting rows get a small helper as well, `tarifeAnlegen()`, which takes the texts and binds each one as a parameter. `Tarifliste` then stores the same three texts in the same order as its single INSERT does now, so its checks keep their expected values and only the name of the reader changes in them. I keep this helper on plain SQL on purpose: preparing rows with `TarifAnfuegen` would make the test depend on the function under test, and it could not create a duplicate or an unusual spelling.

For adding, I start from an empty table, which the present test already relies on when it expects exactly its own rows. `TarifAnfuegen(*db, 1234.5)` must return true and leave one row, `1.234,50`. The same call again must return false. Then 33.3 and 33.29 both go in, as `33,30` and `33,29`, because amounts one cent apart are different rates.

The header also promises that rows are compared as amounts and not as texts. To pin that down I store a row with the text `45` and then add 45.0. A text comparison of `45` with `45,00` finds no match and writes a fifth row, while a comparison of amounts finds the row and returns false. The check is therefore both the false result and a count that stays at four.

For deleting, the rows are `45,00`, `55,00` and `45,00`. The first `TarifLoeschen(*db, 45.0)` must return true and leave `55,00`, `45,00`. That order matters: if the last match went instead of the first, the list would read `45,00`, `55,00`. A second call returns true, a third returns false, and an amount one cent above 55 deletes nothing, so the single row `55,00` remains.

The room list deserves one case beyond the plain listing. The fixture has ten rooms, and the tenth is the waiting position, so `AlleZimmerLesen` must give `101` to `109`. With that data alone, sorting by the displayed number gives the same answer as sorting by the room number. I therefore rename room 2 to `Turm` and expect it to stay in second place. Sorting by the displayed text would move it to the end.

`ZeitraumLesen` gets a firm stay and one in the waiting position. The header says the result is empty when no row has the ID, so a row in the waiting position must be read like any other. I check the room and both dates for each, and an ID past the last one inserted must give nothing. Finally I move the firm stay's departure by SQL and read again, because this function should report what is stored now and not what was read a moment ago.

Date steps need no fixture at all. `DatumVerschieben` with `31.12.2008` and 1 gives `01.01.2009`, and with `01.03.2028` and -1 it gives `29.02.2028`, since 2028 is a leap year. A step of 30 days from `10.08.2026` lands on `09.09.2026`, which shows that the count of days is used and not only its sign. A step of 0 on `29.2.2028` returns the same day in the full form `29.02.2028`. Texts that are no date, including `29.02.2027`, must give no result.

The two key filters differ in exactly one character that matters here: the point belongs to a date and not to a count. I check the ten digits for both, the point for each separately, and a handful of other characters that both must refuse. I leave control characters out, because the header assigns those to the caller, and a check on them would fix a behaviour that nobody promises.

The existing function test checks nights forwards and backwards, but not two equal dates, where the result must be 0 and not empty. That difference matters, since an empty result means that a date is unreadable. For amounts I add `0,00` as the text of zero, ` 55 ` with blanks around it, which reads as 55, and `-50`, which the stay's amounts refuse. The header names the last two inputs itself.

I considered steering all of this through the editor with more keys and more fields. That would be slower to read, and it could not separate the return value of a function from what its handler makes of it. Every new expectation rests on the header's comments or on values the present checks already use. One point still has to be checked when the tests run, namely that the row spelled `45` is read as an amount the way the header describes.

@@ -74,6 +74,23 @@
         QStringList l;
         for (int i = 0; i < c.count(); ++i)
             l << c.itemText(i);
+        return l;
+    }
+
+    // Rows of the rate list with exactly these texts, past the functions
+    // under test.
+    void tarifeAnlegen(const QStringList& texte)
+    {
+        for (const QString& t : texte)
+            db->execute(QStringLiteral("INSERT INTO tblTarife (Tarif) VALUES (?)"), {t});
+    }
+    // The texts of the rate list's rows in the order they were written.
+    QStringList tarifzeilen() const
+    {
+        QStringList l;
+        for (auto rs = db->openRecordset(QStringLiteral("SELECT Tarif FROM tblTarife ORDER BY rowid")); !rs.eof();
+             rs.moveNext())
+            l << rs.field(0).toString();
         return l;
     }
 
@@ -325,14 +342,7 @@
 TEST_F(Aufenthalt, Tarifliste)
 {
     frmReservierung& f = neu(QDate(2026, 8, 10), QDate(2026, 8, 14));
-    auto zeilen = [&] {
-        QStringList l;
-        for (auto rs = db->openRecordset(QStringLiteral("SELECT Tarif FROM tblTarife ORDER BY rowid")); !rs.eof();
-             rs.moveNext())
-            l << rs.field(0).toString();
-        return l;
-    };
-    db->execute(QStringLiteral("INSERT INTO tblTarife (Tarif) VALUES ('45,00'), ('55,00'), ('1.250,00')"));
+    tarifeAnlegen({"45,00", "55,00", "1.250,00"});
     const QStringList vorher = liste(*f.cboTarif);
 
     // Enter on a new amount: one row, shown, appended, the program's list reloaded.
@@ -340,7 +350,7 @@
     tippen(f.cboTarif, QStringLiteral("1234,5,x"));
     EXPECT_EQ(f.cboTarif->currentText(), "1234,5");
     taste(f.cboTarif, Qt::Key_Return);
-    EXPECT_EQ(zeilen(), (QStringList{"45,00", "55,00", "1.250,00", "1.234,50"}));
+    EXPECT_EQ(tarifzeilen(), (QStringList{"45,00", "55,00", "1.250,00", "1.234,50"}));
     EXPECT_EQ(f.cboTarif->currentText(), "1.234,50");
     EXPECT_EQ(liste(*f.cboTarif), vorher + QStringList{"1.234,50"});
     EXPECT_EQ(Prog().TarifListe, (QStringList{"45,00", "55,00", "1.234,50", "1.250,00"}));
@@ -352,7 +362,7 @@
     taste(f.cboTarif, Qt::Key_Return);
     EXPECT_EQ(letzte().text, "Bitte überprüfen Sie die Eingabe");
     EXPECT_EQ(letzte().style.icon, MsgIcon::None);
-    EXPECT_EQ(zeilen().size(), 4);
+    EXPECT_EQ(tarifzeilen().size(), 4);
 
     // F2 on a rate not listed, or on 0: no question.
     for (const char* t : {"77", "0"}) {
@@ -366,10 +376,78 @@
     taste(f.cboTarif, Qt::Key_F2);
     EXPECT_EQ(letzte().text, "Soll dieser Eintrag aus der Liste entfernt werden?");
     EXPECT_EQ(letzte().caption, QStringLiteral("Listeneinträge löschen"));
-    EXPECT_EQ(zeilen().size(), 4);
+    EXPECT_EQ(tarifzeilen().size(), 4);
     taste(f.cboTarif, Qt::Key_F2);
-    EXPECT_EQ(zeilen(), (QStringList{"45,00", "1.250,00", "1.234,50"}));
+    EXPECT_EQ(tarifzeilen(), (QStringList{"45,00", "1.250,00", "1.234,50"}));
     EXPECT_FALSE(liste(*f.cboTarif).contains("55,00"));
+}
+
+// The rate list without the window: an amount is written once, and a row
+// that spells it in another way holds it all the same.
+TEST_F(Aufenthalt, TarifAnfuegenSchreibtJedenBetragEinmal)
+{
+    EXPECT_TRUE(TarifAnfuegen(*db, 1234.5));
+    EXPECT_EQ(tarifzeilen(), QStringList{"1.234,50"});
+    EXPECT_FALSE(TarifAnfuegen(*db, 1234.5));
+    // One cent apart: two rates.
+    EXPECT_TRUE(TarifAnfuegen(*db, 33.3));
+    EXPECT_TRUE(TarifAnfuegen(*db, 33.29));
+    EXPECT_EQ(tarifzeilen(), (QStringList{"1.234,50", "33,30", "33,29"}));
+
+    tarifeAnlegen({"45"});
+    EXPECT_FALSE(TarifAnfuegen(*db, 45.0));
+    EXPECT_EQ(tarifzeilen().size(), 4);
+}
+
+// Two rows may hold the same amount: each call deletes the first of them.
+TEST_F(Aufenthalt, TarifLoeschenNimmtNurDieErsteZeile)
+{
+    tarifeAnlegen({"45,00", "55,00", "45,00"});
+    EXPECT_TRUE(TarifLoeschen(*db, 45.0));
+    EXPECT_EQ(tarifzeilen(), (QStringList{"55,00", "45,00"}));
+    EXPECT_TRUE(TarifLoeschen(*db, 45.0));
+    EXPECT_FALSE(TarifLoeschen(*db, 45.0));
+    EXPECT_FALSE(TarifLoeschen(*db, 55.01));
+    EXPECT_EQ(tarifzeilen(), QStringList{"55,00"});
+}
+
+// Every room but the waiting position, in the order of the room numbers and
+// not of the numbers displayed.
+TEST_F(Aufenthalt, AlleZimmerInDerFolgeDerZimmernummern)
+{
+    EXPECT_EQ(AlleZimmerLesen(*db),
+              (QStringList{"101", "102", "103", "104", "105", "106", "107", "108", "109"}));
+    db->execute(QStringLiteral("UPDATE tbZimmernummern SET NeueNummer = 'Turm' WHERE Zimmernummer = 2"));
+    EXPECT_EQ(AlleZimmerLesen(*db),
+              (QStringList{"101", "Turm", "103", "104", "105", "106", "107", "108", "109"}));
+}
+
+TEST_F(Aufenthalt, GespeicherterZeitraumWirdGelesen)
+{
+    const QDate von(2026, 8, 10);
+    const QDate bis(2026, 8, 14);
+    const qint32 fest = belegen(4, von, bis);
+    const qint32 wartend = belegen(5, von.addDays(1), bis.addDays(1), true);
+
+    const auto a = ZeitraumLesen(*db, fest);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->Zimmernummer, 4);
+    EXPECT_EQ(a->Von, von);
+    EXPECT_EQ(a->Bis, bis);
+    // A stay in the waiting position is a row like any other.
+    const auto b = ZeitraumLesen(*db, wartend);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->Zimmernummer, 5);
+    EXPECT_EQ(b->Von, von.addDays(1));
+    EXPECT_EQ(b->Bis, bis.addDays(1));
+    EXPECT_FALSE(ZeitraumLesen(*db, wartend + 1).has_value());
+
+    // A departure moved meanwhile is read as it is stored now.
+    db->execute(QStringLiteral("UPDATE tblBelegung SET Bis = ? WHERE Zimmernummer = 4"), {bis.addDays(2)});
+    const auto c = ZeitraumLesen(*db, fest);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->Von, von);
+    EXPECT_EQ(c->Bis, bis.addDays(2));
 }
 
 TEST_F(Aufenthalt, SaisonknopfUndCentvergleich)
@@ -549,6 +627,52 @@
     EXPECT_FALSE(BetragLesen(QStringLiteral("")));
     EXPECT_FALSE(BetragLesen(QStringLiteral("1e308")));
     EXPECT_FALSE(BetragLesen(QString(20, QLatin1Char('9'))));
+    // Equal dates are no night, not an unreadable date.
+    EXPECT_EQ(NaechteZwischen(QStringLiteral("10.08.2026"), QStringLiteral("10.08.2026")), 0);
+    EXPECT_EQ(Betragstext(0.0), "0,00");
+    EXPECT_EQ(BetragLesen(QStringLiteral(" 55 ")), 55.0);
+    EXPECT_FALSE(BetragLesen(QStringLiteral("-50")));
+}
+
+TEST(AufenthaltFunktionen, DatumVerschiebenUmTage)
+{
+    struct Fall {
+        const char* text;
+        int tage;
+        const char* ergebnis;
+    } faelle[] = {{"31.12.2008", 1, "01.01.2009"},
+                  {"01.03.2028", -1, "29.02.2028"},
+                  {"01.03.2027", -1, "28.02.2027"},
+                  {"10.08.2026", 30, "09.09.2026"},
+                  {"29.2.2028", 0, "29.02.2028"}};
+    for (const Fall& c : faelle) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DatumVerschieben(QString::fromUtf8(c.text), c.tage).value_or(QString()),
+                  QString::fromUtf8(c.ergebnis));
+    }
+    for (const char* text : {"kein Datum", "31.02.2027", "29.02.2027"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DatumVerschieben(QString::fromUtf8(text), 1).has_value());
+    }
+}
+
+// The point belongs to a date, not to a count.
+TEST(AufenthaltFunktionen, TastenfilterFuerDatumUndAnzahl)
+{
+    const QString ziffern = QStringLiteral("0123456789");
+    for (QChar c : ziffern) {
+        SCOPED_TRACE(QString(c).toStdString());
+        EXPECT_TRUE(Datumszeichen(c));
+        EXPECT_TRUE(Ziffer(c));
+    }
+    EXPECT_TRUE(Datumszeichen(QLatin1Char('.')));
+    EXPECT_FALSE(Ziffer(QLatin1Char('.')));
+    const QString andere = QStringLiteral(",;'%_ax");
+    for (QChar c : andere) {
+        SCOPED_TRACE(QString(c).toStdString());
+        EXPECT_FALSE(Datumszeichen(c));
+        EXPECT_FALSE(Ziffer(c));
+    }
 }
 
 // The free-room read, bounded by the stay's dates for the index, against
